When a delivery-date import fails and the host gives no reason, the operator gets an error with no usable text. It does not say whether the call itself broke or the server ran the import and reported failure, and a failed call's status code is lost.

For the six delivery-date imports, such a failure should carry a readable Polish text that tells the two cases apart and includes the code of a failed call. If a failed call has no description but the host did fill in its message, show that message. Reasons the host does give must appear unchanged, and successful imports must behave as now.

Each of the six delivery-date rows has a lambda that calls its own `IStock` method with -1, `&r.message` and `&r.success`, and returns the resulting `HostStatus` as it is. All six use `SuccessTest::Flag`. The lambda never looks at what came back, so the quality of an error text depends entirely on what the host wrote.

That matters because of how the result is judged. `CallModule` passes the returned status to `Check`, which throws an `Exception` with the host's description if the call failed, and then `JudgeResult` throws with the message if the flag is false. The interface itself says that the description of a failure may be empty. So both routes can end in an exception whose text is empty, and on the first route the status code goes no further.

Take a call that returns code -1 with an empty description, an empty message and a false flag. Under the present lines the lambda returns exactly that, and the exception probably has an empty text, since nothing on the way is documented as supplying one. The operator knows that something failed, but not whether the server even ran the import.

Now take a call that succeeds with code 0 but leaves the flag at `kFalse` and the message as a blank followed by CR LF. The present lambda hands over that message, and the error shows only whitespace. Seen from the log, this case and the previous one look nearly the same, although the first points to the call and the second to the import itself.

I want to fix this where both the status and the `OperationResult` are at hand, which is right after the host call. The six rows have the same signature, so a single function, `ImportDeliveryDates`, can take the server, the result and a pointer to the `IStock` member, make the call with -1, and then look at the outcome. Each lambda is reduced to naming its method. Pointers to virtual members still dispatch dynamically, so the host's implementation is reached as before.

The alternative is to substitute a text in `Check` or `JudgeResult`. Those serve operations of other servers too, and they do not know which import ran or, in the case of `JudgeResult`, the status. A change there would alter the texts of tasks that this work is not about. Repeating the checks in six lambdas would keep everything local, but six copies of the same branches would soon drift apart.

The function separates the two cases by `status.Failed()` first. That order matches how `CallModule` treats the result: a failure status throws before the flag is judged, so with a failed status only the description counts. In that branch I fill only a blank description and leave the status code alone, so the call still counts as failed.

If the description is blank but the host did write something into `result.message`, that message is the best explanation available, and today it is lost because `Check` looks at the status only. I therefore prefer it to a text of my own. Only if both are blank does `FailedCallText` build a sentence with the code in it. For the first example the new text is "Wywołanie importu dat dostaw na serwerze Stock nie powiodło się (kod -1), serwer nie podał przyczyny".

In the other branch the call went through, so only a false flag combined with a blank message needs a text. The second example then gives "Serwer Stock zgłosił niepowodzenie importu dat dostaw, nie podając przyczyny". The flag stays `kFalse`, so the row still fails. I compare with `kFalse` rather than `kTrue`, because the host's Booleans count any non-zero value as true, and a flag of 1 must not be taken for a failure.

Blank needs a definition. Testing `empty()` alone would let the whitespace example through, so `IsBlank` accepts any text made up only of characters up to and including the ordinary blank, which covers CR, LF, tab and an embedded NUL. An empty string also counts, because `std::all_of` is true for an empty range. A description such as "Brak połączenia" contains letters, so it passes through untouched, including any spaces around it.

A successful import with an empty message is not a failure and gets no text: the second branch requires the false flag. That matters because a sentence about a failure beside a success would be worse than silence. An exception thrown from the host call, or by the cast inside `Stock`, also passes through `ImportDeliveryDates` unhandled, because it already carries its own message.

I leave the carrier out of the new texts. Each row already has a header that names its import, and that header is probably printed with the error, so a name in the text would mostly repeat it and would need a further argument per row. The wording is in Polish like the headers, and all its letters exist in Windows-1250, which is the encoding error messages are converted to. The code is printed in decimal through `std::to_string`, whose digits and minus sign widen safely to `char16_t`.

Some comments have to follow. The opening comment says that the `Stock` helper only shortens the cast in each lambda, and the one above `Stock` says that every lambda shares it. Six lambdas now reach it through `ImportDeliveryDates`, so both need new wording. The comment above the delivery-date rows should also say where the leading -1 is passed. The new code uses `std::all_of` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

A test can run one of these rows' `operation` against a fake `IStock` and look at the returned status and the result. It should pin down a failed call with both texts blank, with only the message filled, and with a description present, then a false flag with an empty, a whitespace and a real message, and finally a success with an empty message. Because each row names its member separately, a check that each row calls its own import exactly once with -1 is also worthwhile, since a wrong member pointer would still compile.

@@ -1,6 +1,8 @@
 /*
  * Defines the nineteen Stock-server rows that RunSingleCall runs; the Stock helper only shortens
- * the cast in each lambda. Three rows whose host method returns only a status (sales-data
+ * the cast to IStock. The six delivery-date rows reach it through ImportDeliveryDates, which words
+ * a failure that the host leaves without a text. Three rows whose host method returns only a
+ * status (sales-data
  * exchange, sales-rate update and Caolin export) use SuccessTest::Status and leave the
  * OperationResult untouched. The rest pass message and flag and are judged on the flag. Every row
  * but Rovese uses no departures, so the frame checks the exporter's right and lists Stock as the
@@ -9,13 +11,55 @@
  */
 #include "tasks/stock_tasks.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zeph {
 namespace {
 
-// Shared by every lambda in this file, so each operation reaches IStock through the same cast of
-// the server CallModule obtained.
+// Shared by every operation in this file, so each one reaches IStock through the same cast of the
+// server CallModule obtained.
 IStock& Stock(IHostObject& server) {
   return As<IStock>(server);
+}
+
+// The signature the six delivery-date imports of IStock have in common.
+using DeliveryDateImport = HostStatus (IStock::*)(int32_t arg, WideString* message,
+                                                  WordBool* success);
+
+// The message of an import that ran but came back with a false success flag and no message.
+constexpr char16_t kRefusedWithoutReason[] =
+    u"Serwer Stock zgłosił niepowodzenie importu dat dostaw, nie podając przyczyny";
+
+// The description of an import whose call failed without any text from the host. The code is the
+// only thing the host said, so it goes into the text.
+WideString FailedCallText(int32_t code) {
+  const std::string digits = std::to_string(code);
+  return u"Wywołanie importu dat dostaw na serwerze Stock nie powiodło się (kod " +
+         WideString(digits.begin(), digits.end()) + u"), serwer nie podał przyczyny";
+}
+
+// True for a text that shows a reader nothing: empty, or only blanks and control characters.
+bool IsBlank(const WideString& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// Calls one delivery-date import and makes sure that a failure has a text. A reason the host gave
+// is kept as it is, and a success is never given a message.
+HostStatus ImportDeliveryDates(IHostObject& server, OperationResult& result,
+                               DeliveryDateImport import) {
+  HostStatus status = (Stock(server).*import)(-1, &result.message, &result.success);
+  if (status.Failed()) {
+    // Only the description of a failed call is reported, so a message the host left beside a
+    // blank description has to move there.
+    if (IsBlank(status.description)) {
+      status.description =
+          IsBlank(result.message) ? FailedCallText(status.code) : result.message;
+    }
+  } else if (result.success == kFalse && IsBlank(result.message)) {
+    result.message = kRefusedWithoutReason;
+  }
+  return status;
 }
 
 }  // namespace
@@ -172,13 +216,14 @@
                                        kDoneLabel,
                                        kRepeatOnce};
 
-// The six delivery-date rows share one shape: a leading value argument, then message and flag, the
-// Flag test and no departures. Only the carrier's method and header differ.
+// The six delivery-date rows share one shape: each hands its IStock method to ImportDeliveryDates,
+// which passes the leading value argument, the message and the flag, and each uses the Flag test
+// and no departures. Only the carrier's method and header differ.
 const SingleCall kUpsDeliveryDates = {"Import dat dostaw z UPS: ",
                                       ClassId::Stock,
                                       [](IHostObject& s, OperationResult& r) {
-                                        return Stock(s).ImportDeliveryDatesFromUps(-1, &r.message,
-                                                                                   &r.success);
+                                        return ImportDeliveryDates(
+                                            s, r, &IStock::ImportDeliveryDatesFromUps);
                                       },
                                       SuccessTest::Flag,
                                       kDoneLabel,
@@ -187,8 +232,8 @@
 const SingleCall kPekaesDeliveryDates = {"Import dat dostaw z Pekaes: ",
                                          ClassId::Stock,
                                          [](IHostObject& s, OperationResult& r) {
-                                           return Stock(s).ImportDeliveryDatesFromPekaes(
-                                               -1, &r.message, &r.success);
+                                           return ImportDeliveryDates(
+                                               s, r, &IStock::ImportDeliveryDatesFromPekaes);
                                          },
                                          SuccessTest::Flag,
                                          kDoneLabel,
@@ -200,7 +245,7 @@
     [](IHostObject& s, OperationResult& r) {
       // The carrier's name in this header is declined, unlike the bare names in the other
       // delivery-date headers.
-      return Stock(s).ImportDeliveryDatesFromPocztaPolska(-1, &r.message, &r.success);
+      return ImportDeliveryDates(s, r, &IStock::ImportDeliveryDatesFromPocztaPolska);
     },
     SuccessTest::Flag,
     kDoneLabel,
@@ -209,8 +254,8 @@
 const SingleCall kInPostDeliveryDates = {"Import dat dostaw z InPost: ",
                                          ClassId::Stock,
                                          [](IHostObject& s, OperationResult& r) {
-                                           return Stock(s).ImportDeliveryDatesFromInPost(
-                                               -1, &r.message, &r.success);
+                                           return ImportDeliveryDates(
+                                               s, r, &IStock::ImportDeliveryDatesFromInPost);
                                          },
                                          SuccessTest::Flag,
                                          kDoneLabel,
@@ -219,8 +264,8 @@
 const SingleCall kGeisDeliveryDates = {"Import dat dostaw z GEIS: ",
                                        ClassId::Stock,
                                        [](IHostObject& s, OperationResult& r) {
-                                         return Stock(s).ImportDeliveryDatesFromGeis(-1, &r.message,
-                                                                                     &r.success);
+                                         return ImportDeliveryDates(
+                                             s, r, &IStock::ImportDeliveryDatesFromGeis);
                                        },
                                        SuccessTest::Flag,
                                        kDoneLabel,
@@ -230,8 +275,9 @@
 const SingleCall kInPostShipXDeliveryDates = {"Import dat dostaw z InPost ShipX: ",
                                               ClassId::Stock,
                                               [](IHostObject& s, OperationResult& r) {
-                                                return Stock(s).ImportDeliveryDatesFromInPostShipX(
-                                                    -1, &r.message, &r.success);
+                                                return ImportDeliveryDates(
+                                                    s, r,
+                                                    &IStock::ImportDeliveryDatesFromInPostShipX);
                                               },
                                               SuccessTest::Flag,
                                               kDoneLabel,
